The test of CoastRuns reads exactly one line per object and always keeps it, so nothing pins down what happens when a file holds several lines. A run credited to the wrong line passes unnoticed, because the origin of what is taken is ignored. Drop is not exercised here at all. Please have the test also cover several lines read one after another, in groups that are either kept or dropped whole, and compare the result for each line by its origin. The present random cases must stay as they are.

The existing test builds one CoastRuns for each seed, reads one random line into it, calls Keep and compares what Take returns with the plain search. That checks the geometry of a single line well. It says nothing about the state that CoastRuns carries from one line to the next, although the class is made for whole files, and a file normally holds many lines.

Two things are missing. The first is that In_runs pours all CoastLine values of a box into one Found and never looks at Origin. The place given to Begin_line could therefore be lost or replaced, and the comparison would still succeed. The second is that Drop is never called, so a dropped line that leaves something behind would not be noticed here either.

A small example shows the first gap. Suppose a box receives two runs from line 1 and one run from line 2. The present In_runs gives a single Found with Runs equal to 3 and all segments together. If all three runs wrongly carried the origin "line 2", the result would be exactly the same Found, so no assertion could tell the two cases apart.

With grouping by origin, the same input gives a map in which "line 1" has Runs equal to 2 and "line 2" has Runs equal to 1. The mislabelled variant gives only "line 2" with Runs equal to 3, and the two maps differ. The segments are separated in the same way, so a segment that moves from one line to another shows up even when the totals agree.

I therefore let In_runs return a std::map from the origin's text to a Found. Inside the loop, found becomes a reference to the entry for line.Origin, so the code that counts runs and collects segments keeps its form. The check that every position of a ring lies in the box also stays where it is.

The expected side needs the same shape. Searched already answers for one line and one box, and I want to leave that reference search alone because the value of the test rests on it. A thin function on top of it calls Searched for each line that should have been kept and files the answer under the text of that line's place. It skips an answer that is equal to an empty Found, because a line that misses the box yields no CoastLine and so has no entry on the other side.

I compare with an empty Found instead of testing Runs for zero. If the plain search ever found segments without counting a run, a test of Runs alone would hide that disagreement, while the comparison keeps the entry and lets the assertion fail. The present test would fail in such a case too, so this keeps its full strictness.

A line and its place belong together from the moment of reading until the comparison, so I put both into a small struct, PlacedLine, with a CoastPlace and the points. The reading side passes that CoastPlace to Begin_line, and the expected side calls Text on it. I rely on Origin being that text. The comments on CoastLine and CoastPlace both describe the form "line 12", so this is the documented meaning and not a guess about formatting.

The single-line test keeps its 1000 seeds, and its inputs should not shift. I move the choice of boxes into a function of its own, which draws the size, then the number of boxes, then a position and two offsets for each box. That is the order of the present code, and the line is still drawn first. Each seed therefore produces the same line and the same boxes as today, and the comparison only becomes sharper, since the origin now counts.

Moving the reading loop into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a position refused by Add would end the helper but not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refusal still stops the test at once, as it does now. Using EXPECT_TRUE in the helper would be simpler, but the test would then go on with a half-read line and report a confusing second failure.

The new test draws two to four groups of one to three lines, which resembles the rings of polygons. All lines are drawn before the boxes, because CoastRuns takes its boxes on construction and the boxes should lie near positions of these lines. Each group is then read and either dropped, one time in three, or kept. Only the lines of kept groups go into the expected result.

Take a file whose first group is line 1 and line 2 and whose second group is line 3. If the first group is dropped and the second is kept, the expected map can contain "line 3" only. Anything that survives the drop appears as an extra entry or as a wrong count. In the opposite order, a Drop that reached too far back would remove entries that the expected map still has.

The counters can be pinned down in the same place. After Keep or Drop, Waiting must be 0, and Kept must have grown by the number that waited before, or not at all when the group was dropped. I take that number from Waiting itself and do not compute it from the group, because a random line may consist of a single repeated position, and such a line is documented as being none. The relation between the counters holds however such a line is counted.

I leave the land sides out and keep passing CoastSides::None. Checking them would need a reference for areas and directions, including rings that wind round the world, which is a separate subject. The running time should stay modest: 300 seeds with at most twelve lines each are of the same order as the present 1000 seeds with one line. The seed is still written with each comparison, so a failing case can be repeated.

@@ -1,7 +1,9 @@
 // The runs that are kept of a line, beside what a plain search finds segment by segment.
 #include "coast/coast_runs.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "fakes/rules_test.h"
 
@@ -133,14 +135,32 @@
     return found;
 }
 
-Found In_runs(const std::vector<CoastLine>& lines, const Box& box) {
+struct PlacedLine {
+    CoastPlace Origin;
+    std::vector<Point> Points;
+};
+
+// What is found of each line, by the text of its origin. Lines that miss the box have no entry.
+using FoundByOrigin = std::map<std::string, Found>;
+
+FoundByOrigin Searched_lines(const std::vector<PlacedLine>& lines, const Box& box) {
+    FoundByOrigin by_origin;
+    for (const PlacedLine& line : lines) {
+        const Found found = Searched(line.Points, box);
+        if (found != Found()) by_origin.emplace(line.Origin.Text(), found);
+    }
+    return by_origin;
+}
+
+FoundByOrigin In_runs(const std::vector<CoastLine>& lines, const Box& box) {
     const auto point_of = [](const CoastPosition& position) {
         // Positions are truncated to whole degrees, as the generated line's integer points come
         // through unchanged.
         return Point{static_cast<int>(position.Longitude), static_cast<int>(position.Latitude)};
     };
-    Found found;
+    FoundByOrigin by_origin;
     for (const CoastLine& line : lines) {
+        Found& found = by_origin[line.Origin];
         // Every line that is read counts as one run, and a ring adds its closing segment.
         ++found.Runs;
         for (std::size_t at = 0; at + 1 < line.Positions.size(); ++at)
@@ -150,7 +170,7 @@
         for (const CoastPosition& position : line.Positions)
             EXPECT_TRUE(Is_within(point_of(position), box.Low, box.High));
     }
-    return found;
+    return by_origin;
 }
 
 std::vector<Point> Random_line(RandomNumbers& random) {
@@ -168,36 +188,87 @@
     return line;
 }
 
+// One to three boxes of one size, each near one of the positions.
+std::vector<Box> Random_boxes(RandomNumbers& random, const std::vector<Point>& positions) {
+    const int size = random.One_of(std::vector{5, 40, 100});
+    std::vector<Box> boxes;
+    for (int count = random.Number(1, 3); count > 0; --count) {
+        const Point near = random.One_of(positions);
+        // Each box has its side of length size, with the chosen point inside or on its edge.
+        const Point low{near.X - random.Number(0, size), near.Y - random.Number(0, size)};
+        boxes.push_back({low, {low.X + size, low.Y + size}});
+    }
+    return boxes;
+}
+
+std::vector<GeoBox> Wanted(const std::vector<Box>& boxes) {
+    std::vector<GeoBox> wanted;
+    for (const Box& box : boxes)
+        wanted.push_back(
+            {double(box.Low.X), double(box.Low.Y), double(box.High.X), double(box.High.Y)});
+    return wanted;
+}
+
+void Read_line(CoastRuns& runs, const PlacedLine& line) {
+    runs.Begin_line(CoastRole::Line, line.Origin);
+    for (const Point point : line.Points) ASSERT_TRUE(runs.Add(point.X, point.Y));
+    runs.End_line();
+}
+
 }  // namespace
 
 TEST(CoastRunsTest, RunsAreWhatAPlainSearchFinds) {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         RandomNumbers random(seed);
-        const std::vector<Point> line = Random_line(random);
-        const int size = random.One_of(std::vector{5, 40, 100});
-        std::vector<Box> boxes;
-        for (int count = random.Number(1, 3); count > 0; --count) {
-            const Point near = random.One_of(line);
-            // Each box has its side of length size, with the chosen point inside or on its edge.
-            const Point low{near.X - random.Number(0, size), near.Y - random.Number(0, size)};
-            boxes.push_back({low, {low.X + size, low.Y + size}});
-        }
-        std::vector<GeoBox> wanted;
-        for (const Box& box : boxes)
-            wanted.push_back(
-                {double(box.Low.X), double(box.Low.Y), double(box.High.X), double(box.High.Y)});
-        CoastRuns runs(wanted);
-        runs.Begin_line(CoastRole::Line, {"line", seed});
-        for (const Point point : line) ASSERT_TRUE(runs.Add(point.X, point.Y));
-        runs.End_line();
+        const PlacedLine line{{"line", seed}, Random_line(random)};
+        const std::vector<Box> boxes = Random_boxes(random, line.Points);
+        CoastRuns runs(Wanted(boxes));
+        ASSERT_NO_FATAL_FAILURE(Read_line(runs, line));
         runs.Keep(CoastSides::None);
         const auto lines = runs.Take();
         // The lines that are taken are indexed by box in the order the boxes were wanted, and each
         // list must match the plain search exactly.
         for (std::size_t box = 0; box < boxes.size(); ++box)
-            ASSERT_TRUE(In_runs(lines[box], boxes[box]) == Searched(line, boxes[box]))
+            ASSERT_TRUE(In_runs(lines[box], boxes[box]) == Searched_lines({line}, boxes[box]))
                 << "seed " << seed;
     }
 }
 
+// The lines come in groups, as the rings of polygons do, and each group is kept or dropped whole.
+TEST(CoastRunsTest, LinesOfAFileAreToldApart) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomNumbers random(seed);
+        std::vector<std::vector<PlacedLine>> groups(static_cast<std::size_t>(random.Number(2, 4)));
+        std::vector<Point> positions;
+        std::size_t number = 0;
+        for (auto& group : groups) {
+            for (int count = random.Number(1, 3); count > 0; --count) {
+                group.push_back({{"line", ++number}, Random_line(random)});
+                const std::vector<Point>& points = group.back().Points;
+                positions.insert(positions.end(), points.begin(), points.end());
+            }
+        }
+        const std::vector<Box> boxes = Random_boxes(random, positions);
+        CoastRuns runs(Wanted(boxes));
+        std::vector<PlacedLine> kept;
+        for (const auto& group : groups) {
+            for (const PlacedLine& line : group) ASSERT_NO_FATAL_FAILURE(Read_line(runs, line));
+            std::size_t kept_count = runs.Kept();
+            if (random.One_in(3)) {
+                runs.Drop();
+            } else {
+                kept_count += runs.Waiting();
+                runs.Keep(CoastSides::None);
+                kept.insert(kept.end(), group.begin(), group.end());
+            }
+            ASSERT_EQ(runs.Waiting(), 0u) << "seed " << seed;
+            ASSERT_EQ(runs.Kept(), kept_count) << "seed " << seed;
+        }
+        const auto lines = runs.Take();
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            ASSERT_TRUE(In_runs(lines[box], boxes[box]) == Searched_lines(kept, boxes[box]))
+                << "seed " << seed;
+    }
+}
+
 }  // namespace tidemark
